The colour tool end-to-end test can pass although its pictures are wrong. A screenshot that could not be written is still printed as taken. When the goldens are being remade, the picture left by the scripted run can then stand in for it and become the golden. The replay of the recording is compared only by its last picture, so a difference in an earlier one goes unnoticed. If the replay's folder cannot be created, the test also stops without its clean-up. Please make every screenshot count in both played runs, and make folder trouble harmless to later tests.

The weak point starts in take_shot. It calls gfx::screen_snapshot, ignores the result and prints the shot number regardless. The graphics header documents that call as returning 255 on success and 0 on failure, so the information is there and is dropped. The printed line is part of the reports the test compares, so a failed picture looks like a successful one in the text.

In a normal run, the golden comparison would notice a picture that is missing altogether, because an empty or missing file never matches. An update run is different. The test sets R.shots to dir once, then record_steps runs the scripted input, and then play runs the same events. As long as build_tool carries R.shots over, which it probably does since nothing else sets the folder here, both runs write to the same paths. The scripted run's pictures are therefore already in place when the played run takes its own.

Take an update run in which the snapshot for shot 3 returns 0 during play and writes nothing. Today the output still says "shot 3", and dir/shot3.png still exists from the scripted run. expect_golden_shots then finds a non-empty file and accepts it as the golden for a run that never produced it. With a separate folder for the scripted run, dir/shot3.png does not exist, so the golden helper reports that nothing was made. The path also ends up in R.unwritten, which fails the test with the name of the picture.

The replay has a different gap. The test reads only the last picture of the first run into last and compares the replay's picture of the same number. Suppose shot 2 differs in one pixel in the replay while the reports and shot 4 agree. Today the test passes. Comparing pictures 1 to shots instead fails at screen 2 and gives the path of a compare image. The reports cannot replace this check, because they hold colours and shot numbers and say nothing about what is drawn.

I considered putting an EXPECT_EQ directly into take_shot, which would be the shortest fix. However, take_shot runs while play has standard output captured, and googletest prints failures to standard output. The failure text would land among the reports, and in an update run bytes_match would write it into the text golden. So take_shot only notes the path in R.unwritten, and play checks that string after GetCapturedStdout has ended the capture. Because the check sits in play, it covers the first run and the replay alike.

The scripted recording run does not go through play, so its unwritten pictures are not checked. That is acceptable, because its pictures are no longer compared with anything. Its only product is the event file. The folder becomes a third parameter of play, which makes it plain at each call where that run's shots go, and play sets it before build_tool runs.

For the comparison I want a small helper that takes the two folders and the number of shots. Equality alone is not enough, because slurp gives an empty string for a missing file and two missing files would count as equal. The helper therefore first expects the first run's picture to be non-empty. On a difference it calls compare_image, which the test support already provides, and leaves the diff image in the replay's folder. The folder survives, because the test removes dir only when there is no failure.

The last problem is the ASSERT_EQ on mkdir between the two runs. When it fails, the test body returns at once and end_playback_run(before) is skipped, so the widget services replaced at the start are not put back and the next test in the same process inherits them. Turning it into an EXPECT would reach the clean-up, but it would also let the replay write into a folder that does not exist and add misleading failures. Creating both folders before start_playback_run is simpler: a failure there still ends the test, and at that moment there is nothing to undo.

The existing checks stay as strict as they are. The first run still writes into dir, so expect_golden_shots and its diff files keep their paths, and the count of 4 shots is still expected. The replay's reports are still compared with heard_now, which includes the "shot" lines, so a replay with fewer or more shots fails there. If the first run took no shots, the new loop would compare nothing, but the expected count already fails in that case.

What the test should pin down afterwards is that each picture of both played runs was written and that the replay matches the first run picture by picture. I expect the earlier pictures to match today, because the reports and the last picture already have to agree and gfx::reset precedes the replay. That is still an inference about the drawing, so the first run of the sharper test has to confirm it.

@@ -29,6 +29,7 @@
   color_tool_state* state = nullptr;
   std::string shots;
   int shot = 0;
+  std::string unwritten;  // paths of the shots that could not be written, a line each
 };
 tool_run R;
 
@@ -39,7 +40,9 @@
 }
 void take_shot(void*) {
   const std::string path = R.shots + "/shot" + std::to_string(++R.shot) + ".png";
-  gfx::screen_snapshot(path.c_str());
+  // Only noted here: standard output is captured, and a failure printed now
+  // would land among the reports.
+  if (gfx::screen_snapshot(path.c_str()) != 255) R.unwritten += path + "\n";
   std::printf("shot %d\n", R.shot);
   std::fflush(stdout);
 }
@@ -121,7 +124,11 @@
   };
 }
 
-std::string play(const std::string& events, const std::string& recording) {
+// Plays the events on a new tool, recording them when a recording is named,
+// and answers the reports. The shots go to the folder shots; each of them
+// must have been written.
+std::string play(const std::string& events, const std::string& recording, const std::string& shots) {
+  R.shots = shots;
   build_tool();
   testing::internal::CaptureStdout();
   dispatch_loop(1, recording.empty() ? 0 : 1, 0, events.c_str(), recording.empty() ? nullptr : recording.c_str());
@@ -129,35 +136,54 @@
   std::istringstream in(testing::internal::GetCapturedStdout());
   for (std::string line; std::getline(in, line);)
     if (line.rfind("playing from", 0) != 0 && line.rfind("recording to", 0) != 0) kept += line + "\n";
+  EXPECT_EQ(R.unwritten, "") << "shots not written while playing " << events;
   return kept;
+}
+
+// Compares the shots of a replay with those of the first run, one by one. A
+// picture the first run did not make is a failure too, never a match; a
+// difference leaves a compare image in the replay's folder.
+void expect_same_shots(const std::string& first, const std::string& replay, int shots) {
+  for (int i = 1; i <= shots; ++i) {
+    const std::string name = "/shot" + std::to_string(i) + ".png";
+    const std::string wanted = slurp(first + name);
+    EXPECT_FALSE(wanted.empty()) << "nothing made at " << first << name;
+    if (slurp(replay + name) == wanted) continue;
+    const std::string diff = replay + "/diff" + std::to_string(i) + ".png";
+    compare_image(replay + name, first + name, diff);
+    ADD_FAILURE() << "the replayed screen " << i << " differs, see " << diff;
+  }
 }
 
 TEST(ColourToolEndToEnd, PlayedEventsGiveTheGoldenReportsAndScreens) {
   const std::string data = ORVANE_SOURCE_DIR "/tests/widgets/data/", events = ORVANE_TEST_FIXTURES "/colour_tool.events";
   const std::string dir = orvane::support::make_temp_folder("orvane_colour");
   ASSERT_FALSE(dir.empty());
-  R.shots = dir;
+  // The scripted run and the replay keep their shots apart from the played
+  // run's, so that no run's picture stands in for another's. The folders are
+  // made before the toolkit starts: a failure here leaves nothing to undo.
+  const std::string scripted = dir + "/scripted", again = dir + "/again";
+  ASSERT_EQ(mkdir(scripted.c_str(), 0700), 0) << scripted;
+  ASSERT_EQ(mkdir(again.c_str(), 0700), 0) << again;
   const bool update = golden::updating();
   const widget_services before = start_playback_run();
   if (update) {
+    R.shots = scripted;
     record_steps(build_tool, steps(), events, false);
     R.shot = 0;
   }
   const std::string recording = std::string(dir) + "/again.events";
-  const std::string heard_now = play(events, recording);
+  const std::string heard_now = play(events, recording, dir);
   const int shots = R.shot;
   EXPECT_EQ(R.state->mode, 1);
   EXPECT_TRUE(golden::bytes_match(heard_now, data + "colour_heard.txt"));
   expect_golden_shots(dir, data, "colour", shots);
   EXPECT_EQ(shots, 4);
-  const std::string last = slurp(std::string(dir) + "/shot" + std::to_string(shots) + ".png");
 
-  // The recording made while playing plays to the same screen.
-  R.shots = std::string(dir) + "/again";
-  ASSERT_EQ(mkdir(R.shots.c_str(), 0700), 0);
+  // The recording made while playing plays to the same reports and screens.
   gfx::reset();
-  EXPECT_EQ(play(recording, ""), heard_now);
-  EXPECT_TRUE(slurp(R.shots + "/shot" + std::to_string(shots) + ".png") == last) << "the replayed last screen differs";
+  EXPECT_EQ(play(recording, "", again), heard_now);
+  expect_same_shots(dir, again, shots);
 
   end_playback_run(before);
   if (!HasFailure()) std::filesystem::remove_all(dir);
